The random-world tests accept a page too easily. The line check only wants some number after "ppage" and a text found among the settings. A page sent to the wrong player passes, and so does one that carries the "-1" by which a message is switched off. The timer test also never ties a page to the charge that was being judged.

In both tests, a page should count as correct only if it goes to the judged charge's owner and carries a message that is switched on. A misdirected or unwanted page is a mistake that players would notice at once.

Is_Page_Line is the only judge of a page's content in these tests, and it is generous. It calls std::strtol to find where the number ends, but it throws the value away. It therefore proves that a number stands after "ppage " and nothing about whose number it is. The text is then compared with the characters of the settings' messages, whether or not the message in question is switched on.

Two wrong lines show the gap. Suppose the charge's owner is player 3 and the line reads "ppage 17 Do not C4 that!", with that text among the messages. Today strtol stops at the blank, the text matches and the line passes. Now suppose one message is "-1" and the line reads "ppage 3 -1". It passes too, because "-1" is literally one of the settings' texts. Under the stricter check, the first line fails because 17 is not 3, and the second fails because its text is the switch-off mark.

Both expectations follow from what the program promises. Page_Owner is declared to send "ppage <owner id> <message>", and Set_Message_Flags turns a message off exactly when its text is "-1", while a charge's owner is paged only where that page is enabled. Comparing the text with "-1" is enough, so I do not need to pair each text with its flag. Two messages with the same text are either both on or both off, so the text alone decides.

For the expected id I use the plugin's own queries, Object_Player_Id of Charge_Owner. They give -1 when there is no live owner or no player, so odd worlds need no special case in the test. The alternative is to read the id from the stand-in's raw blocks, which would be more independent of the plugin. However, it would repeat the live and null handling here, and a slip in reading the layout is a matter for narrower tests. What this check catches is a page built for the wrong object or with the wrong number.

The id has to be taken before the judgement. A removed charge leaves the server's list at once and is destroyed at the end of the clock step, so asking for its owner afterwards could give the missing value instead of the real one. In the first test I read the id just before Check_C4_Placement runs. In the timer test I store the id of every watched charge before the clock moves.

The timer test needs more than a new argument, because one Advance_Clock call fires many timers and the console lines come out as one list. Checking each line against the set of all owners would let one charge's page go to another charge's owner. The world offers After_Timer, which is called after each timer notification with the timer's object, so I compare the counts before and after each notification. At most one charge may go, it must be the timer's own, and there may be no more pages than removals. A page that does appear is checked against that charge's stored owner id.

Moving the line check into a callback brings one danger: if the callback never ran, no line would be checked and the test would still pass. I therefore keep a running count of the lines seen and expect it to equal the size of Console_Lines at the end. Every line is then still examined, as the plain loop over Console_Lines does today. The checks on the removed charges after the step stay as they are. The callback refers to local variables of the test, so I reset After_Timer as soon as the clock has moved.

Nothing about the generated worlds changes, since none of this draws from random_. The length limit, the "ppage " prefix, the demand for a number followed by a blank and the match against the settings' texts all remain, and the new conditions come on top. The failure messages name the expected owner or say that the message is switched off, so that a failing seed points straight at the kind of mistake.

@@ -3,9 +3,10 @@
 // teams far from 0 and 1, vehicles without seats, charges on charges, players the server
 // no longer knows, observers with odd names, and settings at their extremes. Whatever
 // the world, a judgement must not crash, may remove only the charge it judges, pages at
-// most once and only with a line the console takes, and calls nothing the server does not
-// serve.
+// most once and only the charge's owner, with a message switched on, in a line the console
+// takes, and calls nothing the server does not serve.
 #include "config/c4_rule_settings.h"
+#include "engine/game_objects.h"
 #include "plugin/exports.h"
 #include "rules/c4_rules.h"
 #include "rules/watch_script.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,17 +144,28 @@
                 &s.TimedC4Stacked_Message, &s.RemoteC4Stacked_Message};
     }
 
-    // "ppage <id> <one of the five texts>", within the console's 255 characters.
-    ::testing::AssertionResult Is_Page_Line(const std::string& line) {
+    // The player a page about the charge goes to; asked before the charge is judged, since
+    // a removed charge may no longer tell.
+    static PlayerId Owner_Id(ServerObject charge) {
+        return Object_Player_Id(Charge_Owner(charge));
+    }
+
+    // "ppage <owner> <one of the five texts, not switched off>", within the console's 255
+    // characters.
+    ::testing::AssertionResult Is_Page_Line(const std::string& line, PlayerId owner) {
         if (line.size() > 255)
             return ::testing::AssertionFailure() << "line of " << line.size() << " characters";
         if (line.compare(0, 6, "ppage ") != 0)
             return ::testing::AssertionFailure() << "not a page: " << line;
         char* end = nullptr;
-        std::strtol(line.c_str() + 6, &end, 10);
+        const long id = std::strtol(line.c_str() + 6, &end, 10);
         if (end == line.c_str() + 6 || *end != ' ')
             return ::testing::AssertionFailure() << "no player id: " << line;
+        if (id != owner)
+            return ::testing::AssertionFailure() << "not to the owner " << owner << ": " << line;
         const std::string text(end + 1);
+        if (text == "-1")
+            return ::testing::AssertionFailure() << "a message switched off: " << line;
         for (Text* message : Messages())
             if (text == message->Chars())
                 return ::testing::AssertionSuccess();
@@ -171,6 +184,7 @@
         const ServerObject charge = charges_[i];
         const size_t removed = world().Removed_Charges.size();
         const size_t lines = world().Console_Lines.size();
+        const PlayerId owner = Owner_Id(charge);
 
         Check_C4_Placement(charge);
 
@@ -182,7 +196,7 @@
         }
         ASSERT_LE(new_lines, 1u);
         if (new_lines == 1) {
-            ASSERT_TRUE(Is_Page_Line(world().Console_Lines.back()));
+            ASSERT_TRUE(Is_Page_Line(world().Console_Lines.back(), owner));
             ASSERT_EQ(new_removals, 1u) << "paged, but the charge stayed";
         }
         ASSERT_TRUE(world().Unexpected_Calls.empty())
@@ -212,13 +226,33 @@
         watched.push_back(request.Object);
     }
 
+    std::map<ServerObject, PlayerId> owners;
+    for (ServerObject charge : watched)
+        owners[charge] = Owner_Id(charge);
+    // Many timers fire in one step; each is held to its own charge and that charge's owner.
+    size_t seen_removals = 0;
+    size_t seen_lines = 0;
+    world().After_Timer = [&](ServerObject charge) {
+        const size_t new_removals = world().Removed_Charges.size() - seen_removals;
+        const size_t new_lines = world().Console_Lines.size() - seen_lines;
+        seen_removals += new_removals;
+        seen_lines += new_lines;
+        EXPECT_LE(new_removals, 1u);
+        EXPECT_LE(new_lines, new_removals) << "paged more than once, or the charge stayed";
+        if (new_removals == 1) {
+            EXPECT_EQ(world().Removed_Charges.back(), charge) << "another charge removed";
+        }
+        if (new_lines == 1) {
+            EXPECT_TRUE(Is_Page_Line(world().Console_Lines.back(), owners.at(charge)));
+        }
+    };
     world().Advance_Clock(std::max(Settings->ActivationWaitTime, 0) + 1.0);
+    world().After_Timer = nullptr;
     for (ServerObject removed : world().Removed_Charges)
         EXPECT_EQ(std::count(watched.begin(), watched.end(), removed), 1)
             << "a charge removed that had no watch script";
     EXPECT_LE(world().Console_Lines.size(), world().Removed_Charges.size());
-    for (const std::string& line : world().Console_Lines)
-        EXPECT_TRUE(Is_Page_Line(line));
+    EXPECT_EQ(seen_lines, world().Console_Lines.size()) << "a line sent outside any timer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorld, ::testing::Range(1u, 41u));
